Simplify the row scan behind the duplicated-rows routines. Today one pass over the matrix keeps its position in three variables that must move in step, needs a special case for the final row, and reports its outcome through a status code that a second function, with the same five parameters, turns into an R error or interrupt. That is a lot to check for a short loop. We want one function where the current row and the failure handling can be read directly. Results, error texts, interrupt behaviour and the exported entry points must stay as they are.

The scan is split over two functions with identical parameter lists. scanRows does the work and returns a tScanEnd, and scanOrFail only passes its five arguments on and switches on the result. The three entry points call scanOrFail, so scanRows has a single caller here. The split exists because an R error must not be raised while the set still holds nodes or while C++ frames own something. That ordering matters, but it does not need two functions.

Inside scanRows the position is stored three times. k counts the rows done, i is the index into out, and arow.x points at the row being inserted. i and arow.x both advance by step, in different places: i in the for header, arow.x in the body behind the test k + 1 < nrow. That test is there so the pointer does not move past the last row, which in the backward direction would put it before the start of x. The early return for nrow <= 0 likewise protects the starting pointer, which is computed before the loop.

I derive the position from k alone. At the top of each pass, i is nrow - 1 - k when fromLast is set and k otherwise, and arow.x is x + i. No pointer is formed unless its row exists, so both the guard on the last row and the early return become unnecessary. With nrow at zero or below, the loop body does not run, the set is cleared while already empty, and the function returns normally. I considered keeping step and dropping only i, but the pointer would still have to be advanced conditionally, so the awkward part would remain.

For the outcome, two local flags, noMemory and interrupted, replace the enum. The errors can then follow rowMap.clear() in the same function. This is safe because the catch block has finished by then, the temporary value_type is gone, and the remaining locals are plain scalars, so the jump out of Rf_error or Rf_onintr skips no destructor. The switch also relies on Rf_error not returning, since case NO_MEMORY has no break before case INTERRUPTED. Two separate if statements say the same thing without that reliance.

Take a one-column matrix with the rows 5, 7, 5, scanned from the last. Now, i starts at 2 and arow.x at x + 2, both step down by one, and the pointer stays put after the third row because k + 1 is 3. The output is 1, 0, 0. With the derived index, k = 0, 1, 2 gives i = 2, 1, 0, the same views are inserted in the same order, and the output is again 1, 0, 0. Scanned from the first row, both forms give 0, 0, 1.

The interrupt check keeps its rhythm. With 70000 rows it runs once, at k = 65535, after 65536 results are written. Today a caught interrupt sets end and breaks out of the loop. In the new form it sets interrupted, and the loop condition stops the next pass. In both cases the set is emptied first, then Rf_onintr is called, and the existing error text follows if that call returns.

Since scanRows does the actual work, I keep its name and let the entry points call it directly, so scanOrFail disappears. Both functions are static, so no other file can depend on either name. The declaration of Rf_onintr has to move above scanRows, and the comment on the scan must now say that the function itself raises the error. One small difference is in arow, which is shared state: an empty scan now writes its ncol and nrow, and an interrupted scan leaves x at the last inserted row instead of the next one. Probably nothing reads arow between scans, and each scan sets the fields it uses.

Tests should pin both directions on a matrix with repeated rows, a single-row matrix, and a matrix with zero rows, through the .C routines and through dupRowNumMat. A matrix of more than 65536 rows is worth including so that the loop passes the interrupt check. Calling the routine twice in a row on the same data should give the same answer, which confirms that the set is emptied.

@@ -54,64 +54,48 @@
 // call: the scan sees it as a return value, empties the set, then re-raises.
 static void checkInterrupt(void *) { R_CheckUserInterrupt(); }
 
-enum tScanEnd { SCANNED, NO_MEMORY, INTERRUPTED };
+// Declared for graphics devices; raises the interrupt that R_ToplevelExec
+// took, once no frame owns anything.
+extern "C" void Rf_onintr(void);
 
-// Scans the rows from the first or from the last. The set is empty on return
-// whatever happened, so the caller may then raise an R error or interrupt.
-static tScanEnd scanRows(double *x, int nrow, int ncol, int *out, bool fromLast)
+// Scans the rows from the first or from the last. The set is emptied whatever
+// happened, and only then is an R error or interrupt raised.
+static void scanRows(double *x, int nrow, int ncol, int *out, bool fromLast)
 {
-    if (nrow <= 0)
-        return SCANNED;
-    tScanEnd end = SCANNED;
+    bool noMemory = false, interrupted = false;
     try {
-        const R_xlen_t step = fromLast ? -1 : 1;
-        R_xlen_t i = fromLast ? (R_xlen_t) nrow - 1 : 0;
-        arow.x = x + i;
         arow.ncol = ncol;
         arow.nrow = nrow;
-        for (R_xlen_t k = 0; k < nrow; k++, i += step) {
+        for (R_xlen_t k = 0; k < nrow && !interrupted; k++) {
+            const R_xlen_t i = fromLast ? nrow - 1 - k : k;
+            arow.x = x + i;
             // value_type, not make_pair: the set is searched before a node
             // is allocated, so a duplicate costs no allocation
             out[i] = !rowMap.insert(tRowSet::value_type(arow, 0)).second;
-            if (k + 1 < nrow)
-                arow.x += step;
-            if ((k & 0xffff) == 0xffff && !R_ToplevelExec(checkInterrupt, NULL)) {
-                end = INTERRUPTED;
-                break;
-            }
+            if ((k & 0xffff) == 0xffff)
+                interrupted = !R_ToplevelExec(checkInterrupt, NULL);
         }
     } catch (...) {
-        end = NO_MEMORY;
+        noMemory = true;
     }
     rowMap.clear();
-    return end;
-}
 
-// Declared for graphics devices; raises the interrupt that R_ToplevelExec
-// took, now that no frame owns anything.
-extern "C" void Rf_onintr(void);
-
-static void scanOrFail(double *x, int nrow, int ncol, int *out, bool fromLast)
-{
-    switch (scanRows(x, nrow, ncol, out, fromLast)) {
-    case NO_MEMORY:
+    if (noMemory)
         Rf_error("not enough memory to compare the rows of 'x'");
-    case INTERRUPTED:
+    if (interrupted) {
         Rf_onintr();
         Rf_error("the scan of 'x' was interrupted");
-    default:
-        break;
     }
 }
 
 void duplicatedRowsNumericMatrix(double *x, int *nrow, int *ncol, int *out)
 {
-    scanOrFail(x, *nrow, *ncol, out, false);
+    scanRows(x, *nrow, *ncol, out, false);
 }
 
 void duplicatedRowsNumericMatrixFromLast(double *x, int *nrow, int *ncol, int *out)
 {
-    scanOrFail(x, *nrow, *ncol, out, true);
+    scanRows(x, *nrow, *ncol, out, true);
 }
 
 SEXP dupRowNumMat(SEXP x, SEXP fromLast)
@@ -129,7 +113,7 @@
 
     SEXP out = PROTECT(Rf_allocVector(LGLSXP, nrow));
     // NA counts as TRUE
-    scanOrFail(REAL(x), nrow, ncol, LOGICAL(out), LOGICAL(fromLast)[0] != 0);
+    scanRows(REAL(x), nrow, ncol, LOGICAL(out), LOGICAL(fromLast)[0] != 0);
     UNPROTECT(1);
     return out;
 }
